The live summary test keeps its own copy of what a column holds. The run type it uses for both the expected and the received columns lists the input ranges, output ranges and marks again, although `ColumnSummary` already has them. The test body therefore unpacks, joins and compares columns field by field, which hides the rules being checked and makes it easy to miss a field. Please have the runs hold the summary's own column type, and let the body start, join and compare whole columns. Every present check must stay, with the same strictness.

`Expected` describes one run of frames in a column, and it holds a place, a page length, two `SampleRange` arrays and a marks word. The last three members are exactly the members of `ColumnSummary`, in the same order and with the same types. The test already has an alias for that type and reads the records through it, so the same content has two descriptions in one file.

The copy costs something wherever a column is handled. Starting a run spells out four `{kInf, -kInf}` pairs and a zero. Receiving a column that begins a new run takes `column` apart into `input[0]`, `input[1]`, `output[0]`, `output[1]` and `marks`, only to build the same five values again. Joining a continued column needs four `widen` calls per channel plus the marks, and comparing needs four `EXPECT_EQ` lines per channel plus the marks.

None of this is wrong today, but it is fragile. If a column gained another field, the received run would drop it silently, because the unpacking names just the fields it knows. The body also mixes two levels: the rule that only the first column of a record may continue the previous one sits right beside index arithmetic over channels and range ends.

The central step is to give `Expected` a single `ColumnSummary column` in place of the three members. The received side then becomes `got.push_back({place, record.header.pageLength, column})`, which copies the record's column whole. `ColumnSummary` is a plain aggregate of floats and one integer, so the copy carries the same values as the field-by-field version does.

For the expected side I want a named starting value, `kEmptyColumn`, with all four ranges at `{kInf, -kInf}` and no marks. The live page's header describes a column that no record has reached in the same terms, so the constant fits the vocabulary of the program. It has to come after `kInf`, since it is built from it. The note that one page spans 4 / scale quarter notes stays, and the remark about empty ranges moves to the constant, where it belongs.

Joining becomes `joinColumn`, supported by an overload of `widen` that takes another range and widens by its `lowest` and then its `highest`. That is the same pair of calls in the same order as now. The overload cannot be confused with the float version, because a float does not convert implicitly to `SampleRange`. The assertions around the join stay in the test body: an `ASSERT_TRUE` inside a helper would return from the helper alone, and the body would carry on with a broken run.

Take a column split between two blocks, where the first part has `input[0]` at {-0.3, 0.2} with the period mark, and the continued part has {-0.1, 0.45} with the pass mark. At present the two `widen` calls leave {-0.3, 0.45}, and the marks are combined with a bitwise or, so 1 and 2 give 3. `joinColumn` goes through the same minimum and maximum steps and the same or, and it also ends at {-0.3, 0.45} and 3.

An expected run that starts with one frame behaves the same way. With a left input of 0.25, the range goes from {kInf, -kInf} to {0.25, 0.25} under both forms, and the second frame at -0.5 gives {-0.5, 0.25}. The per-frame code keeps its four direct `widen` calls. Wrapping each frame in a temporary column just to reuse `joinColumn` would be more to read, and it would hide which buffer each sample comes from, which matters because the output is read from the summed sound's buffers.

The comparison moves into `expectSameColumn`, which holds the four `EXPECT_EQ` lines per channel and the one for the marks. I considered adding a defaulted `operator==` to the column type, but that belongs to another header, and a single boolean would lose which range end differs. Comparing with `memcmp` is not right either: it would distinguish +0 from -0 where `EXPECT_EQ` on floats does not, so it would quietly tighten the check. Separate expectations keep today's meaning and still print both values.

There is one small difference in a failure report. The reported source line for a range or mark mismatch is inside the helper, and the expression reads `expected.input[ch].lowest` instead of `expected[i].input[ch].lowest`. The expectations are non-fatal, so the check of `HasFailure` after them still ends the loop at the first bad run. The run's index probably comes from a trace set at the top of the loop, and I should check that it is still in scope when the helper runs. It should be, since the call happens in the same iteration.

The last consumer is the walk over the final page. It compares the left output's highest value and the right input's lowest value with the reader's page, and it stops at a run with the period mark. It is tempting to call `expectSameColumn` there too, but that would add checks on how the page joins marks and the other ranges, which is a different question from this cleanup. I keep precisely those two comparisons and reach them through `run->column`, and the stop condition changes in the same way.

No new case is needed, because the observable rules do not move. What has to hold is that the nine comparisons per run for ranges and marks are all still made: lowest and highest, for input and output, on two channels, plus the marks. Place and page length stay as separate expectations beside them, because they belong to the run and not to the column. The existing cases should pass unchanged with both loop sets, and that is the thing to confirm after building.

@@ -130,9 +130,7 @@
 struct Expected {
     Place place;
     double pageLength;
-    SampleRange input[2];
-    SampleRange output[2];
-    std::uint32_t marks;
+    ColumnSummary column;
 };
 
 // Starting from {inf, -inf}, the first value sets both ends of the range.
@@ -142,6 +140,35 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A column before its first frame: every range empty at {inf, -inf}, and no marks.
+constexpr ColumnSummary kEmptyColumn{{{kInf, -kInf}, {kInf, -kInf}}, {{kInf, -kInf}, {kInf, -kInf}}, 0u};
+
+// Widens a range to take in both ends of another.
+void widen(SampleRange& range, const SampleRange& other) {
+    widen(range, other.lowest);
+    widen(range, other.highest);
+}
+
+// Joins to a column the rest of it, which a later record carries.
+void joinColumn(ColumnSummary& column, const ColumnSummary& rest) {
+    for (int ch = 0; ch < 2; ++ch) {
+        widen(column.input[ch], rest.input[ch]);
+        widen(column.output[ch], rest.output[ch]);
+    }
+    column.marks |= rest.marks;
+}
+
+// Each range end is its own expectation, so a failure tells which one differs.
+void expectSameColumn(const ColumnSummary& expected, const ColumnSummary& got) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(expected.input[ch].lowest, got.input[ch].lowest);
+        EXPECT_EQ(expected.input[ch].highest, got.input[ch].highest);
+        EXPECT_EQ(expected.output[ch].lowest, got.output[ch].lowest);
+        EXPECT_EQ(expected.output[ch].highest, got.output[ch].highest);
+    }
+    EXPECT_EQ(expected.marks, got.marks);
+}
 
 // Runs one sound plain and one with the summariser on the same input and parameters, and asserts
 // that the outputs match bit for bit. It then rebuilds the expected columns frame by frame and
@@ -201,18 +228,16 @@
             lastPosition = p;
             // A new run at every new place, and at every period start.
             if (expected.empty() || !(expected.back().place == place) || (marks & slicecast::kPeriodStartMark)) {
-                // Since periods = p / 4 * scale, one page spans 4 / scale quarter notes. Each
-                // range starts empty at {inf, -inf}.
-                expected.push_back({place, 4.0 / plan.scale, {{kInf, -kInf}, {kInf, -kInf}},
-                                    {{kInf, -kInf}, {kInf, -kInf}}, 0u});
+                // Since periods = p / 4 * scale, one page spans 4 / scale quarter notes.
+                expected.push_back({place, 4.0 / plan.scale, kEmptyColumn});
             }
-            Expected& run = expected.back();
-            widen(run.input[0], blockInL[static_cast<std::size_t>(i)]);
-            widen(run.input[1], blockInR[static_cast<std::size_t>(i)]);
+            ColumnSummary& column = expected.back().column;
+            widen(column.input[0], blockInL[static_cast<std::size_t>(i)]);
+            widen(column.input[1], blockInR[static_cast<std::size_t>(i)]);
             // Reads the summed sound's output, which this block's process call has just written.
-            widen(run.output[0], outL[u + static_cast<std::size_t>(i)]);
-            widen(run.output[1], outR[u + static_cast<std::size_t>(i)]);
-            run.marks |= marks;
+            widen(column.output[0], outL[u + static_cast<std::size_t>(i)]);
+            widen(column.output[1], outR[u + static_cast<std::size_t>(i)]);
+            column.marks |= marks;
         }
         // The next block starts where this one ended, as a host that moves its position with the
         // sound would send. Only the jump at block 8 overrides this.
@@ -244,18 +269,10 @@
             if (joins) {
                 ASSERT_FALSE(got.empty());
                 ASSERT_EQ(lastPage, record.header.page);
-                Expected& run = got.back();
-                ASSERT_TRUE(run.place == place);
-                for (int ch = 0; ch < 2; ++ch) {
-                    widen(run.input[ch], column.input[ch].lowest);
-                    widen(run.input[ch], column.input[ch].highest);
-                    widen(run.output[ch], column.output[ch].lowest);
-                    widen(run.output[ch], column.output[ch].highest);
-                }
-                run.marks |= column.marks;
+                ASSERT_TRUE(got.back().place == place);
+                joinColumn(got.back().column, column);
             } else {
-                got.push_back({place, record.header.pageLength, {column.input[0], column.input[1]},
-                               {column.output[0], column.output[1]}, column.marks});
+                got.push_back({place, record.header.pageLength, column});
             }
         }
         lastPage = record.header.page;
@@ -266,13 +283,7 @@
         EXPECT_EQ(expected[i].place.page, got[i].place.page);
         EXPECT_EQ(expected[i].place.column, got[i].place.column);
         EXPECT_EQ(expected[i].pageLength, got[i].pageLength);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(expected[i].input[ch].lowest, got[i].input[ch].lowest);
-            EXPECT_EQ(expected[i].input[ch].highest, got[i].input[ch].highest);
-            EXPECT_EQ(expected[i].output[ch].lowest, got[i].output[ch].lowest);
-            EXPECT_EQ(expected[i].output[ch].highest, got[i].output[ch].highest);
-        }
-        EXPECT_EQ(expected[i].marks, got[i].marks);
+        expectSameColumn(expected[i].column, got[i].column);
         // Stops at the first run that fails, so one fault does not flood the log.
         if (testing::Test::HasFailure()) break;
     }
@@ -290,9 +301,9 @@
         const auto index = static_cast<std::size_t>(run->place.column);
         if (seen[index]) continue;  // a later visit of the column replaced it
         seen[index] = true;
-        EXPECT_EQ(run->output[0].highest, page.column(run->place.column).output[0].highest);
-        EXPECT_EQ(run->input[1].lowest, page.column(run->place.column).input[1].lowest);
-        if ((run->marks & slicecast::kPeriodStartMark) != 0) break;
+        EXPECT_EQ(run->column.output[0].highest, page.column(run->place.column).output[0].highest);
+        EXPECT_EQ(run->column.input[1].lowest, page.column(run->place.column).input[1].lowest);
+        if ((run->column.marks & slicecast::kPeriodStartMark) != 0) break;
     }
     // The page's play position must equal the position just past the last frame processed.
     EXPECT_EQ(position, page.playPosition());
